When the trace hash test fails, its output does not help much in finding the cause. The expected and actual hashes appear in decimal, while the run's own log prints them as hex literals. A trace that cannot be read looks like an ordinary mismatch. If the undrawn and drawn runs disagree on results, only two hashes appear, not the differing text.

Failures should show trace hashes in hex, identify an unreadable trace, say when drawing changed a trace, and show the results that differ. The log should also give each run's exit code. The existing checks must stay as strict.

The test runs each course idle and driven, each of them twice, once for each drawEvery setting, and hashes both the trace and the results output. The checks themselves are sound, but the information they leave behind on failure is poor. The trace check passes two uint64_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The printf just above it writes the same hash as a zero-padded hex literal with a ull suffix, which is probably also how the expected table is written. Whoever reads the failure therefore has to convert between bases before they can match the two numbers.

As an example, take a run whose trace hash is 255. The log line today reads "trace hash 0x00000000000000ffull", while the failure gives the actual value as 255. If both sides go through one helper, hashLiteral, the failure shows "0x00000000000000ffull" as well, and the log line keeps its present form. The comparison is just as strict, because the format always writes sixteen hex digits with a fixed prefix and suffix. Two literals are therefore equal exactly when the two hashes are equal. The longest result is 21 characters, so a 32-byte buffer is enough.

The results check has a worse problem. results holds only hashes of the runner's output, so when the two runs disagree the failure shows two unrelated 64-bit numbers, and the text behind them went away when the temporary file was closed. If one run reports a lap time of 12.50 and the other 12.52, nothing in the output says so. Keeping the text itself in results fixes that, since GoogleTest prints both strings and adds a line-by-line diff when they span several lines. Comparing the text is also slightly stricter than comparing hashes, because it leaves no room for a collision.

I considered treating the trace the same way and comparing its full contents. A trace gets a record on every frame, so it is probably much larger than the results table, and a string diff from GoogleTest over that much text would be slow and hard to read. Hashes remain the right thing to compare for traces. What is missing is the distinction between the two causes of a mismatch: either the simulation's numbers have changed for both runs, or drawing has disturbed one of them.

To separate those causes I keep both trace hashes for a course and compare them with each other after the inner loop. If the numbers were changed deliberately, both runs miss the expected hash but still agree, so the new comparison stays quiet. If drawing moves a truck, the comparison fails and says that drawing changes the trace of that course. It cannot fail in a passing run, because both hashes are already required to equal the same expected[k].

An unreadable trace needs its own message. I take 0 to be what hashFile returns when it cannot open the file, which still has to be confirmed against its body. At present that case comes out as a plain mismatch against 0, which looks like a change in motion. A separate EXPECT_NE naming the path says what actually went wrong. I use EXPECT rather than ASSERT so that the remaining courses still run, as they do now after a mismatch. A readable trace that really hashes to 0 would also trigger it, but the expected hash would then have to be 0 as well for the test to pass today, which I consider out of the question.

The return value of runRaces is currently dropped. The runner defines 1 for a race in which some truck did not finish, 3 for output that could not be written, and 128 plus the signal number for a stopped run. I add the code to the existing line with the frame count and do not assert on it. A ten-second run probably ends with 1 because it reaches its time limit, so requiring 0 would be wrong, while a 3 in the log points straight at a failed write.

No new test case is needed, since the change concerns what this test reports. The points to preserve are that each run is still checked against expected[k], that undrawn and drawn results must still match, and that the output is read before fclose. readOpenFile rewinds the file first, because the runner has just been writing to it and its position is at the end.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "tools/runner/raceRunner.h"
@@ -27,6 +28,22 @@
     fclose(f);
     return h;
 }
+
+// The whole of an open file from its start.
+std::string readOpenFile(FILE* f) {
+    std::string content;
+    rewind(f);
+    int c;
+    while ((c = fgetc(f)) != EOF) content += (char)c;
+    return content;
+}
+
+// A hash spelled as a C++ literal, so a failure reads like the log and the expected hashes.
+std::string hashLiteral(uint64_t h) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)h);
+    return text;
+}
 }  // namespace
 
 TEST(TraceHash, TenSecondsOfBothCoursesKeepTheirBits) {
@@ -41,7 +58,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     for (int k = 0; k < 4; k++) {
-        uint64_t results[2] = {0, 0};
+        std::string results[2];
+        uint64_t hashes[2] = {0, 0};
         for (int d = 0; d < 2; d++) {
             RunnerOptions o;
             snprintf(o.dataFolder, sizeof o.dataFolder, "%s", TD_BINARY_DIR);
@@ -54,18 +72,25 @@
             {
                 RaceRunner runner(o, out);
                 ASSERT_TRUE(runner.start(stderr));
-                runner.runRaces();
-                printf("course %d %s, drawn every %d: %lld frames\n", o.track, o.idle ? "idle" : "driven",
-                       o.drawEvery, runner.frame);
+                int code = runner.runRaces();
+                printf("course %d %s, drawn every %d: %lld frames, exit code %d\n", o.track,
+                       o.idle ? "idle" : "driven", o.drawEvery, runner.frame, code);
             }
-            results[d] = hashOpenFile(out);
+            results[d] = readOpenFile(out);
             fclose(out);
-            uint64_t h = hashFile(path);
-            printf("  trace hash 0x%016llxull\n", (unsigned long long)h);
-            EXPECT_EQ(expected[k], h) << "course " << o.track << (o.idle ? " idle" : " driven") << ", drawn every "
-                                      << o.drawEvery;
+            hashes[d] = hashFile(path);
+            const std::string got = hashLiteral(hashes[d]);
+            printf("  trace hash %s\n", got.c_str());
+            EXPECT_NE(0u, hashes[d]) << "the trace at " << path << " could not be read";
+            EXPECT_EQ(hashLiteral(expected[k]), got) << "course " << o.track << (o.idle ? " idle" : " driven")
+                                                     << ", drawn every " << o.drawEvery;
         }
-        EXPECT_EQ(results[0], results[1]) << "results of course " << k / 2 << (k % 2 == 0 ? " idle" : " driven");
+        // Both runs missing the expected hash but agreeing here means the numbers changed, not
+        // that drawing disturbed them.
+        const char* driver = k % 2 == 0 ? " idle" : " driven";
+        EXPECT_EQ(hashLiteral(hashes[0]), hashLiteral(hashes[1]))
+            << "drawing changes the trace of course " << k / 2 << driver;
+        EXPECT_EQ(results[0], results[1]) << "results of course " << k / 2 << driver;
     }
     unlink(path);
 }
